The UDPServer tests go only through the mac* methods, so nothing checks BoundPort, the one way to learn which port the system chose for an open on port 0. Cover it: zero while closed, and a usable port while open, proven by a delivered datagram.

The opening comment says that these tests drive UDPServer only through its mac* methods. BoundPort is not one of them, so its contract goes unchecked. The header promises the port the socket is bound to, in host order, including the one the system chose for a port of 0, and 0 while the transport is closed. The test that destroys the server through IPortLink already builds a record with port 0, but an IPortLink pointer offers no BoundPort, so that test cannot ask which port it got.

I want a separate test on a plain UDPServer. OpenServer does not fit, because it takes a port from FreeUdpPort and passes that number to macOpen, so BoundPort could simply echo the record and still look right. With a record of kLoopback and port 0, an echo of the record gives 0 and fails the check that the port is greater than 0. A wrong byte order would pass that check: port 40000, for example, would come back as 16540. For that reason the test also sends "hi" to the reported port and expects those bytes in the recorder.

The order of steps matters. The header says the owner calls macClose before destruction, and a fatal assertion that returns while the listening thread runs would probably end the whole process. I therefore create and check the sending socket before macOpen, and use only non-fatal checks between a successful open and macClose. The recorder is declared before the server, so it outlives the callbacks. Events are read after macClose, with a fatal size check before the first one is accessed.

BoundPort should be 0 at two points: before the first open it is 0, and after macClose it is 0 again, while in between it is the chosen port. The test pins down all of these. The opening comment must change too, since "only through its mac* methods" stops being true. Production code needs no change, because BoundPort is already public.

@@ -1,6 +1,7 @@
 /*
- * Drives UDPServer only through its mac* methods: open, close, send and the registered receive
- * callback. OpenServer binds a server to loopback on a free port and routes each callback into a
+ * Drives UDPServer through its mac* methods: open, close, send and the registered receive
+ * callback. One test also reads BoundPort, for a port that the system chooses.
+ * OpenServer binds a server to loopback on a free port and routes each callback into a
  * udptest Recorder. PlainSocket from the same support header acts as the remote peer.
  * Recorder::WaitFor lets a test wait until a given number of events have arrived, and Events
  * returns a copy of them for checking. Other tests count open descriptors and threads named
@@ -328,6 +329,29 @@
         for (int count : perSender) EXPECT_EQ(count, 1);
 }
 
+TEST(UDPServer, BoundPortReportsThePortTheSystemChose) {
+    PlainSocket sender;
+    ASSERT_TRUE(sender.Ok());
+    Recorder recorder;
+    UDPServer server;
+    server.macSetRev(&recorder, &Recorder::Callback);
+    EXPECT_EQ(server.BoundPort(), 0);  // not open yet
+
+    const UdpOpenParam param{kLoopback, 0};
+    ASSERT_EQ(server.macOpen(&param), 0);
+    // No fatal check until macClose: the server must be closed before it is destroyed.
+    const int port = server.BoundPort();
+    EXPECT_GT(port, 0);
+    EXPECT_EQ(sender.SendTo(port, "hi", 2), 2);
+    EXPECT_TRUE(recorder.WaitFor(1));
+    server.macClose();
+    EXPECT_EQ(server.BoundPort(), 0);
+
+    const std::vector<Event> events = recorder.Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].bytes, "hi");
+}
+
 TEST(UDPServer, DestroyedThroughTheInterfaceAfterClose) {
     // Deleting through the IPortLink pointer must reach UDPServer's destructor.
     std::unique_ptr<IPortLink> link = std::make_unique<UDPServer>();
